In `CharacterRepair`, each select whose failure ends in an error box spells out that box by hand: a caption, a text, a line break and the server's message. The loops that collect the first column of a result are also written out separately for the quest chain, the characters without an account and the characters in the game. Please remove this repetition, so that the way a failed select is reported and the way guids or quests are read are each defined once. Captions, texts, the order of queries and the results must stay exactly as they are.

The four selects concerned are the one for the next quests in the chain, the one for the guids of the characters without an account, the one for the table columns before the clean-up, and the one for the characters in the game. Each follows the same pattern. It calls `m_context.run`, and on failure it opens `dialogs().error` with a caption, then a text, `"\r\n"` and `m_context.lastError()`, and leaves the function. Only the statement, the caption, the text and the return value differ. After three of these selects comes a second repeated pattern: a loop from 0 to `rowCount()` that takes `value(row, 0)` from each row.

Nothing in this misbehaves today. The cost is in maintenance, because the format of the failure box is a single convention kept in four copies. If one copy loses the line break or the server's message, the administrator gets a worse box for that one select, and nothing in the code points to the mismatch. The repetition also hides what is specific to each function: in the orphan deletion, the two lookup failures have identical bodies, yet a reader has to compare them to find that out.

I want two small functions in an unnamed namespace at the top of the source file. `runSelect` takes the context, the statement, a caption and a text. It runs the statement and returns true on success; otherwise it shows the box and returns false. `firstColumn` takes the context and returns the first cell of every row of the current result as a `QStringList`. Both need only the public interface of `QueryContext`, so they do not have to be members and the class declaration stays as it is.

I considered one function that runs the select and returns an optional list of the first column. It would suit three of the four places, but the select of `stm::tableColumns` is followed by `tablesOfResult()`, which reads the current result itself and probably needs more than one column. Keeping the run separate from the reading lets that place share the failure box without forcing its rows through a list of single values. It also keeps the run and the read as two visible steps, which matters because the result belongs to the shared context and the next query replaces it.

A function that only shows the box, with the `run` call left at each place, would be a smaller step. It would still leave four copies of the test, the call and the braces around them. Putting the run inside the function also guarantees that `lastError()` is read directly after the statement that failed, which is the order the present code relies on.

The captions and texts are `char16_t` constants in `boxes`, so `runSelect` can take them as pointers and do the `QString::fromUtf16` conversion itself. The local `caption` in the orphan deletion then has no use left, since it serves only the two lookup boxes, and it goes. The callers pass `boxes::kCleanupCaption` directly.

Take a failed lookup of the orphan guids where `lastError()` gives "Ошибка 1146: no such table". Today the box has the caption from `kCleanupCaption`, and its body is the `kCleanupLookupFailed` text, a CR LF and that error. With `runSelect` the caption and the body are built from the same parts in the same order, and the function still returns before it asks anything. On success with rows 12, 57 and 803, the present loop fills `guids` with those three values in that order, and `firstColumn` gives the same list. With no rows both give an empty list, so the `guids.isEmpty()` branch is still taken.

The quest walk needs slightly more care, because its loop filters while it reads. Suppose `chain` holds only quest 10 and the select returns 11, 12 and 10. Today 11 and 12 go into both `chain` and `step`, while 10 is skipped because `chain` already contains it. With the values first collected into `found` and then passed through the same `contains` test, the outcome is identical. The list is separate from both `chain` and `step`, so appending to those cannot disturb the iteration. A failure still returns `std::nullopt` before `step` is cleared.

In `inGameChangeOfManyAllowed` the list is used only once, as the argument of `confirmChangeOfMany`, so I pass the result of `firstColumn` directly. The list is complete before that function starts, which means that it does not matter whether the function touches the shared context. An empty list is passed on as before.

Because behaviour must not change, the tests should compare exact boxes. For each of the four selects, a forced failure should show one error box with its own caption and text, the server's message after a CR LF, and no later statement sent. For successful selects, a result with several rows should keep its order, an orphan lookup without rows should give the notice, and a quest chain that comes back on itself should still end.

@@ -25,6 +25,30 @@
 #include <algorithm>
 
 namespace stm = characterstatements;
+
+namespace {
+
+// Runs a select whose rows the caller reads next. When it fails, an error box shows the text with
+// the server's message on the line after it, and false is returned.
+bool runSelect(QueryContext& context, const QString& select, const char16_t* caption,
+               const char16_t* text) {
+    if (context.run(select))
+        return true;
+    context.dialogs().error(QString::fromUtf16(caption), QString::fromUtf16(text) +
+                                                                 QStringLiteral("\r\n") +
+                                                                 context.lastError());
+    return false;
+}
+
+// The first column of the current result, in row order.
+QStringList firstColumn(const QueryContext& context) {
+    QStringList values;
+    for (int row = 0; row < context.rowCount(); ++row)
+        values << context.value(row, 0);
+    return values;
+}
+
+} // namespace
 
 CharacterRepair::CharacterRepair(QueryContext& context, WindowLinks& links,
                                  CharacterDetails& details, List list, QObject* parent)
@@ -151,15 +175,13 @@
     while (!step.isEmpty()) {
         // The world database is named in the select itself, so the current database stays the
         // characters one for the statements that follow.
-        if (!m_context.run(stm::questsAfter(w, m_context.databaseName(Database::Mangos), step))) {
-            m_context.dialogs().error(QString::fromUtf16(boxes::kQuestChainCaption),
-                                      QString::fromUtf16(boxes::kQuestChainUnread) +
-                                              QStringLiteral("\r\n") + m_context.lastError());
+        if (!runSelect(m_context,
+                       stm::questsAfter(w, m_context.databaseName(Database::Mangos), step),
+                       boxes::kQuestChainCaption, boxes::kQuestChainUnread))
             return std::nullopt;
-        }
         step.clear();
-        for (int row = 0; row < m_context.rowCount(); ++row) {
-            const QString quest = m_context.value(row, 0);
+        const QStringList found = firstColumn(m_context);
+        for (const QString& quest : found) {
             if (!chain.contains(quest)) {
                 chain << quest;
                 step << quest;
@@ -180,17 +202,12 @@
     const schema::CharacterSchema s = m_context.schemas().characters();
     if (!m_context.switchDatabase(Database::Characters))
         return;
-    const QString caption = QString::fromUtf16(boxes::kCleanupCaption);
     // The guids are read once, in guid order. The same list is used for the question's count, the
     // in-game select and every DELETE, so characters found later are not touched.
-    if (!m_context.run(stm::withoutAccountGuids(s, accountsDatabase()))) {
-        m_context.dialogs().error(caption, QString::fromUtf16(boxes::kCleanupLookupFailed) +
-                                                   QStringLiteral("\r\n") + m_context.lastError());
-        return;
-    }
-    QStringList guids;
-    for (int row = 0; row < m_context.rowCount(); ++row)
-        guids << m_context.value(row, 0);
+    if (!runSelect(m_context, stm::withoutAccountGuids(s, accountsDatabase()),
+                   boxes::kCleanupCaption, boxes::kCleanupLookupFailed))
+        return;
+    const QStringList guids = firstColumn(m_context);
     // With no characters found, a notice is shown and the list is still refreshed.
     if (guids.isEmpty()) {
         m_context.dialogs().notice(QString::fromUtf16(boxes::kNoCharactersWithoutAccount));
@@ -207,12 +224,11 @@
         return;
     // The tables are looked up after the question, right before they are
     // used.
-    if (!m_context.run(stm::tableColumns(m_context.databaseName(Database::Characters),
-                                         m_context.quoting()))) {
-        m_context.dialogs().error(caption, QString::fromUtf16(boxes::kCleanupLookupFailed) +
-                                                   QStringLiteral("\r\n") + m_context.lastError());
-        return;
-    }
+    if (!runSelect(m_context,
+                   stm::tableColumns(m_context.databaseName(Database::Characters),
+                                     m_context.quoting()),
+                   boxes::kCleanupCaption, boxes::kCleanupLookupFailed))
+        return;
     // tablesOfResult reads the information_schema result just run, before any other query replaces
     // it.
     removeCharacters(guids, stm::cleanupTargets(s, tablesOfResult()));
@@ -371,16 +387,9 @@
 bool CharacterRepair::inGameChangeOfManyAllowed(const QString& onlineSelect) {
     // A failed select is reported under the clean-up caption and stops the operation; otherwise
     // the first column of each row is the guid of a character in the game.
-    if (!m_context.run(onlineSelect)) {
-        m_context.dialogs().error(QString::fromUtf16(boxes::kCleanupCaption),
-                                  QString::fromUtf16(boxes::kInGameUnread) +
-                                          QStringLiteral("\r\n") + m_context.lastError());
+    if (!runSelect(m_context, onlineSelect, boxes::kCleanupCaption, boxes::kInGameUnread))
         return false;
-    }
-    QStringList online;
-    for (int row = 0; row < m_context.rowCount(); ++row)
-        online << m_context.value(row, 0);
-    return charactersingame::confirmChangeOfMany(m_context, online);
+    return charactersingame::confirmChangeOfMany(m_context, firstColumn(m_context));
 }
 
 void CharacterRepair::showOnline() {
